Loading a layout spends avoidable work on recognising names. Each property is compared with one candidate name after another, and text is examined even when the two lengths already differ. Most properties are not the one being asked about, so most of these comparisons fail. A fresh string is also built for each property that has a value.

Make name matching cheap when loading a layout, above all for names that do not match. Layouts must load exactly as they do now: same names, case sensitivity, order, values and results, with no change for callers.

The work that grows with the size of a layout is done in readProperties and in the helpers that its readers call. For each property element with a value, readProperties builds a std::string from property->Name() and hands it to the reader. The reader then asks helpers such as readBaseProperty, readCaptionProperty and readEvenSize whether the property is theirs. Each helper answers with a chain of comparisons between a std::string and a const char* literal.

That comparison form is the weak point. A const char* carries no length, so operator== has to obtain the literal's length, and the comparison is specified in terms of compare, which orders the two texts. Ordering is more than I need, because two names of different lengths can never be equal. Some standard libraries may shortcut this, but the source should not depend on it.

Failures are the usual case here. GUIRadioButton, for example, offers a property to readBaseProperty first and to readCaptionProperty afterwards. Everything that is not "Name", "X", "Y" or "Enabled" therefore goes through four failed comparisons before the next helper sees it. A miss should cost as little as possible.

The simplest remedy is to give the literals their length at compile time. With the standard sv suffix, "Width"sv is a std::string_view of length 5, and comparing a std::string with it is an equality test between two known lengths. Common implementations compare the sizes first and look at the characters only if the sizes agree. This keeps the if/else chains in readEvenSize and readCaptionProperty in their present shape, which matters because those chains are easy to read. The header already uses std::shared_ptr to an array elsewhere in the program's GUI code, so C++17 is probably the language level and string_view is available.

For readBaseProperty I go one step further and switch on property.size(). Its four names have only three lengths: 1 for "X" and "Y", 4 for "Name" and 7 for "Enabled". A property of any other length is rejected by the default case without reading a character. Within a case the full name is still compared, so a four-letter property such as "Text" is not mistaken for "Name". I do not want the same switch in readEvenSize or readCaptionProperty, because they have two and three names of distinct lengths and the sized comparison already does the job.

Take a property "Width" with the value "121.7". Today readBaseProperty compares "Width" with "Name", "X", "Y" and "Enabled" in turn and returns false after four text comparisons. With the switch, its size is 5, no case matches, and it returns false at once. In readEvenSize the name then matches "Width"sv, and width becomes 120 through the same truncateToEvenInt call as before.

Take "PointSize" with the value "16" in a captioned element. Today the name is compared with the four base names and then with "Text", "Color" and "PointSize", which makes seven comparisons in total. Afterwards readBaseProperty rejects length 9 immediately, and readCaptionProperty rules out "Text" and "Color" by length and compares characters once. pointSize is 16 in both cases.

The string in readProperties can be reused. I keep one std::string outside the loop and assign each property's name to it, so its capacity carries over from one property to the next. Short names normally fit inside the string object anyway, so this mainly saves an allocation for unusually long names; I do not want to oversell it. Changing PropertyReader to take a string_view would remove the copy altogether, but that type is declared in the header and the readers' lambdas are written against it.

Reusing the buffer is safe for lifetime reasons. The reader receives a const reference that is valid only during the call, and today it refers to a temporary that dies after the call, so no correct reader can keep it. Nested loading is safe too, because the buffer is a local variable and a reader that loads a child ends up in another call with its own buffer. I assign the name only after the value test, so an element without a value is still skipped without touching the string, and a false result from read still stops the loop immediately.

createFromXML has the same pattern in its factory table, where each entry holds a const char* name. Making that field a std::string_view stores the length beside the text, and the loop below it compiles unchanged. With eight entries, a linear scan that usually checks only a length is enough, and a hash map would add an allocation and a hash for no clear gain. I also make the table constexpr, which guarantees that it is initialised at compile time and that no first-call initialisation is needed.

Behaviour has to stay put in a few places. Matching remains case-sensitive, so "width" is still nobody's property. The base properties still run the same statements: "Enabled" assigns the flag directly without a sound, and "X" and "Y" go through setX and setY at the moment they are read. An unknown element name still yields nullptr from createFromXML. No signature changes, so the controls that call these helpers need no attention.

Tests should pin results rather than speed. The useful cases are names that share a length with a known one, such as "Type" against "Name", or "Dialog" against "Button" in the factory, together with a wrong-case name and a one-letter name like "Z". A property with a long name followed by a short one would guard the reused buffer against leftovers. I have no measurements, so the case for this rests on the work that the code visibly stops doing; a profile of a large layout would show how much it matters in practice.

@@ -8,6 +8,8 @@
  * outlives the map leaves it alone.
  */
 #include "GUIElement.h"
+
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -23,6 +25,10 @@
 #include "Translations.h"
 #include "Utility.h"
 #include "ValueConversions.h"
+
+// Layout names are compared with "..."sv literals: these know their length, so a name of another
+// length is turned down without a look at its characters. Most comparisons of a load are misses.
+using namespace std::string_view_literals;
 
 // Until a layout says "X" or "Y", an element sits at its parent's corner
 // (0, 0 relative), not at the screen's.
@@ -115,9 +121,9 @@
 bool GUIElement::readEvenSize(const std::string& property, const char* value)
 {
     // For example, a Width of 121.7 truncates to 121 and is cleared to 120.
-    if (property == "Width")
+    if (property == "Width"sv)
         width = static_cast<float>(truncateToEvenInt(propertyFloat(value)));
-    else if (property == "Height")
+    else if (property == "Height"sv)
         height = static_cast<float>(truncateToEvenInt(propertyFloat(value)));
     else
         return false;
@@ -127,11 +133,11 @@
 bool GUIElement::readCaptionProperty(const std::string& property, const char* value, std::string& text,
                                      gameplay::Vector4& color, float& pointSize)
 {
-    if (property == "Text")
+    if (property == "Text"sv)
         text = translate(value);
-    else if (property == "Color")
+    else if (property == "Color"sv)
         color = propertyColour(value);
-    else if (property == "PointSize")
+    else if (property == "PointSize"sv)
         pointSize = propertyFloat(value);
     else
         return false;
@@ -156,25 +162,45 @@
 {
     // "Enabled" sets the flag directly, with no sound and, for a container, no pass to its
     // children. An element whose layout gives no "Enabled" starts disabled.
-    if (property == "Name")
+    //
+    // Readers also offer properties that are not base properties, so the length of the name
+    // decides first: a length that none of the four names has is answered at once.
+    switch (property.size()) {
+    case 1:
+        if (property == "X"sv)
+            setX(propertyFloat(value));
+        else if (property == "Y"sv)
+            setY(propertyFloat(value));
+        else
+            return false;
+        return true;
+    case 4:
+        if (property != "Name"sv)
+            return false;
         setName(value);
-    else if (property == "X")
-        setX(propertyFloat(value));
-    else if (property == "Y")
-        setY(propertyFloat(value));
-    else if (property == "Enabled")
+        return true;
+    case 7:
+        if (property != "Enabled"sv)
+            return false;
         enabled = propertyBool(value);
-    else
-        return false;
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool GUIElement::readProperties(const tinyxml2::XMLElement* node, const PropertyReader& read)
 {
+    // One buffer serves every name of this node; a reader that loads a child element gets there
+    // through a call of its own, with its own buffer.
+    std::string propertyName;
     for (const tinyxml2::XMLElement* property = node->FirstChildElement(); property;
          property = property->NextSiblingElement()) {
         const char* value = propertyValue(property);
-        if (value && !read(property->Name(), value, property))
+        if (!value)
+            continue;
+        propertyName = property->Name();
+        if (!read(propertyName, value, property))
             return false;
     }
     return true;
@@ -198,10 +224,11 @@
                                       const std::string& elementName)
 {
     using Create = GUIElement* (*)(GUIElement*, const tinyxml2::XMLElement*);
-    // The table is static, so it is built once. Lookup is a linear, case-sensitive match on the
-    // layout element's name.
-    static const struct {
-        const char* name;
+    // The table is built at compile time. Lookup is a linear, case-sensitive match on the layout
+    // element's name; the names carry their length, so most entries are passed over by length
+    // alone.
+    static constexpr struct {
+        std::string_view name;
         Create create;
     } factories[] = {
         {"Button", GUIButton::create},
